The swiss-german tests leave gaps in what they hold the scanner to. The Eszett finding's offset is not checked in the field-by-field test, and the closing quotation mark is compared there by its description and arguments alone. Nothing ties a reported offset and length back to the bytes of the scanned text, and no long text is scanned. Please pin these down, together with a few more short texts: several Eszetts in one text, a lone opening mark, straight quotes. The location fields, which the analysis fills later, should be checked as untouched. The scanner itself must not change.

The table test compares HitsOf for each text with a handwritten list, which is a good way to state what is reported. It says nothing about the other fields, though, because a Hit carries only the rule ID, confidence, offset, length and fragment. The fields of a whole Finding are the business of FindingFields, and that test has holes. For the Eszett it checks Confidence, TextFragment and Length, then goes straight to Description without looking at Offset. For fs[2], the closing mark, it checks only Description and DescriptionArgs.

These holes matter because the file comment promises the fields of one Eszett finding and two quote findings. If the closing mark came back with a wrong offset or rule ID in that text, FindingFields would still pass. The table would probably catch many such faults, but a test that claims to look at the fields should do so itself. So I add Offset for the Eszett, and for the closing mark ScannerID, RuleID, DescriptionKey, Confidence, TextFragment, Offset and Length.

The values follow from counting UTF-8 bytes in "Die Straße „hier“.". "Die " and "Stra" take eight bytes, so ß sits at 8 with length 2. The letter e and a space bring the opening mark to 12. It takes three bytes and "hier" takes four, so the closing mark sits at 19 with length 3. Today an Eszett offset of 7 in this test goes unnoticed; with the new expectation, 7 fails and 8 passes.

The second gap is a relation rather than a value: the fragment of a finding should be exactly the bytes of the text at Offset and Length. The handwritten lists imply this only as long as whoever writes a row counts correctly and types the matching mark. A small helper, ExpectFits, states the relation once and is applied to every row of the table. For "Fuß\nMaß" it takes two bytes at 2 and two bytes at 7, and both must read ß.

The helper is also the right place for what every finding of this rule shares. ScannerID must be swiss-german, and DescriptionKey must equal RuleID. The Finding struct is documented so that rules fill the fields up to DescriptionArgs and the analysis fills the location fields after it. Page and HeadingLevel must therefore still be 0, and Heading and SectionText must be empty, when the scanner returns. A rule that started to fill them would interfere with a later step, and the table would not show it.

I considered adding these fields to Hit and comparing everything through HitsOf. That struct is shared by the tests of every rule package, so each of their expectations would have to be reconsidered for a concern of this one scanner. A local function leaves the shared helper alone. It bounds Offset and Length with ASSERT before it calls substr, because substr throws when the position lies beyond the end, and a plain failure is easier to read than an exception.

The new rows cover simple shapes of text. "Straße, Fuß" has two Eszetts, at 4 and 11, since the first word takes seven bytes and the comma and space two more. "Füße" puts a two-byte letter before the ß, so the offset is 3 rather than the 2 that counting characters would give. "„Zitat" has an opening mark with no partner and still yields one hit at 0. Straight quotes yield nothing, because the scanner is documented to look for the German low and high double marks.

A text of many lines is the remaining case. I build it from fifty copies of the same sentence with a line break, 24 bytes each, and derive the expected hits from those of the first line. The Eszett of the last line must then be at 49 times 24 plus 8, which is 1184, and the last closing mark at 1195. A scanner that stopped early or restarted its count at each line would fail here, whereas a short single-line text cannot reveal either fault.

The expected list is grouped by mark: all Eszetts, then all opening marks, then all closing marks, with ascending offsets in each group. That agrees with the order of the three findings in FindingFields, where the closing mark is fs[2]. The Scanner interface itself allows any order, so this fixes the behaviour of this one rule and not of the interface. HitsOf comparisons depend on order anyway, so sorting only in this test would be inconsistent with the table.

Two things I leave alone on purpose. The rows for "Stra1ße" and "ı Straße" show that garbled text suppresses the Eszett, but they do not say how far that reaches, for instance whether a house number after the word counts. I would have to check the scanner before expecting anything there. I also do not assert the Context of the quote findings, because how much surrounding text they carry still has to be checked.

What else changes is small. The test needs cstdint and iterator for the signed sizes, and I include string_view and vector directly, since the new code names both. The loop over the table uses SCOPED_TRACE with the text, so a failure inside the helper also shows which row it belongs to. The file comment is brought in line with what the tests now cover. All existing expectations stay as strict as they are.

@@ -1,14 +1,19 @@
 /*
  * Tests the swiss-german scanner through the shared rule test helpers. It covers which hits a text
- * yields, with their byte offsets and lengths, every field of one Eszett finding and two quote
- * findings, and the scanner's identity.
+ * yields, with their byte offsets and lengths, in short texts and in one of many lines, what holds
+ * for every finding, the fields of one Eszett finding and two quote findings, and the scanner's
+ * identity.
  */
 #include "internal/scanner/rules/swissgerman/swiss_german.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "internal/scanner/rules/rule_test_util.h"
 
@@ -21,6 +26,24 @@
 
 // One const scanner serves every test, since Scan is a const member.
 const SwissGerman kSwissGerman;
+
+// Checks what holds for every finding of this rule: the fragment is the text at the reported
+// bytes, and the location fields are untouched, since the analysis fills them later.
+void ExpectFits(std::string_view text, const std::vector<Finding>& fs) {
+  for (const Finding& f : fs) {
+    SCOPED_TRACE(testing::Message() << f.TextFragment << " @" << f.Offset << "+" << f.Length);
+    EXPECT_EQ(f.ScannerID, "swiss-german");
+    EXPECT_EQ(f.DescriptionKey, f.RuleID);
+    ASSERT_GE(f.Offset, 0);
+    ASSERT_GT(f.Length, 0);
+    ASSERT_LE(f.Offset + f.Length, std::ssize(text));
+    EXPECT_EQ(text.substr(f.Offset, f.Length), f.TextFragment);
+    EXPECT_EQ(f.Page, 0);
+    EXPECT_TRUE(f.Heading.empty());
+    EXPECT_EQ(f.HeadingLevel, 0);
+    EXPECT_TRUE(f.SectionText.empty());
+  }
+}
 
 // Offsets and lengths are in UTF-8 bytes. In "Straße" the ß follows four one-byte letters and
 // takes two bytes, giving 4+2. Each quotation mark takes three bytes, so in "„Zitat“" the closing
@@ -50,8 +73,19 @@
       {"Stra1ße", {}},
       {"ı Straße", {}},
       {"İ „Straße“", {{"german-quotes", Confidence::kLow, 3, 3, "„"}, {"german-quotes", Confidence::kLow, 13, 3, "“"}}},
+      // Several in one text, also across a line break, and one after a two-byte letter.
+      {"Straße, Fuß", {{"eszett", Confidence::kHigh, 4, 2, "ß"}, {"eszett", Confidence::kHigh, 11, 2, "ß"}}},
+      {"Fuß\nMaß", {{"eszett", Confidence::kHigh, 2, 2, "ß"}, {"eszett", Confidence::kHigh, 7, 2, "ß"}}},
+      {"Füße", {{"eszett", Confidence::kHigh, 3, 2, "ß"}}},
+      // An opening mark needs no partner; straight quotes are not German marks.
+      {"„Zitat", {{"german-quotes", Confidence::kLow, 0, 3, "„"}}},
+      {"\"Zitat\" 'a'", {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(HitsOf(kSwissGerman, c.text), c.hits) << c.text;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(HitsOf(kSwissGerman, c.text), c.hits);
+    ExpectFits(c.text, ScanOf(kSwissGerman, c.text));
+  }
 }
 
 TEST(SwissGermanTest, FindingFields) {
@@ -65,6 +99,7 @@
   EXPECT_EQ(e.DescriptionKey, "eszett");
   EXPECT_EQ(e.Confidence, Confidence::kHigh);
   EXPECT_EQ(e.TextFragment, "ß");
+  EXPECT_EQ(e.Offset, 8);
   EXPECT_EQ(e.Length, 2);
   EXPECT_EQ(e.Description,
             "Eszett (ß) found — Swiss Standard German always uses \"ss\" instead. AI models trained primarily on "
@@ -85,10 +120,42 @@
   EXPECT_EQ(q.Description, "opening German quotation mark „ found — Swiss Standard German uses guillemets («) instead");
   EXPECT_THAT(q.DescriptionArgs,
               ElementsAre(format::Arg(std::string("opening German quotation mark „")), format::Arg(std::string("«"))));
-  EXPECT_EQ(fs[2].Description,
-            "closing German quotation mark “ found — Swiss Standard German uses guillemets (») instead");
-  EXPECT_THAT(fs[2].DescriptionArgs,
+
+  // The opening mark takes three bytes and "hier" four, so the closing mark lands at 19.
+  const Finding& c = fs[2];
+  EXPECT_EQ(c.ScannerID, "swiss-german");
+  EXPECT_EQ(c.RuleID, "german-quotes");
+  EXPECT_EQ(c.DescriptionKey, "german-quotes");
+  EXPECT_EQ(c.Confidence, Confidence::kLow);
+  EXPECT_EQ(c.TextFragment, "“");
+  EXPECT_EQ(c.Offset, 19);
+  EXPECT_EQ(c.Length, 3);
+  EXPECT_EQ(c.Description, "closing German quotation mark “ found — Swiss Standard German uses guillemets (») instead");
+  EXPECT_THAT(c.DescriptionArgs,
               ElementsAre(format::Arg(std::string("closing German quotation mark “")), format::Arg(std::string("»"))));
+}
+
+// The marks of the last line are found like those of the first, with offsets from the text's start.
+TEST(SwissGermanTest, EveryMarkOfManyLines) {
+  constexpr std::string_view kLine = "Die Straße „hier“.\n";
+  constexpr std::int64_t kLines = 50;
+  const Hit first_line[] = {
+      {"eszett", Confidence::kHigh, 8, 2, "ß"},
+      {"german-quotes", Confidence::kLow, 12, 3, "„"},
+      {"german-quotes", Confidence::kLow, 19, 3, "“"},
+  };
+  std::string text;
+  for (std::int64_t i = 0; i < kLines; ++i) text += kLine;
+  // Grouped by mark, and in text order within each group.
+  std::vector<Hit> want;
+  for (const Hit& h : first_line) {
+    for (std::int64_t i = 0; i < kLines; ++i) {
+      want.push_back(h);
+      want.back().Offset += i * std::ssize(kLine);
+    }
+  }
+  EXPECT_EQ(HitsOf(kSwissGerman, text), want);
+  ExpectFits(text, ScanOf(kSwissGerman, text));
 }
 
 TEST(SwissGermanTest, Identity) {
